Remove the repetition from the approval-code tests. The approval-link test and the television-link test each declare the same table type. The case with 32 two-byte letters builds its link and its expected code with two nearly identical inline loops. Several television cases convert the host constant to a string by hand, one of them only to rebuild a prefix that the file already has. This noise hides what distinguishes one case from the next. The tables should be short and easy to compare, while every link text, expected result and case order stays exactly as it is today.

The approval-link test and the television-link test are both tables of a link text and the code that should come out of it. Each test opens with its own anonymous struct, and the two structs are identical: a `std::string text` and a `std::optional<std::string> code`. That pair mirrors the signature of `approveCode`, which takes a text and returns an optional string. The type therefore belongs to the reader under test and not to either test alone, and there is no reason to state it twice.

The longest entry in the approval table is the one that checks that the limit counts characters and not bytes. It contains two lambdas that are called on the spot. Both declare a string, append something 32 times and return it. The only difference is the appended text: `%C3%A9` for the link and the two bytes `\xc3\xa9` for the expected code. A reader has to compare two loops to learn that both sides hold the same number of letters, although that equality is the point of the case.

The television table has a smaller problem of the same sort. `tv` already holds the scheme and the host, but the cases that need something before the host, or another scheme, spell out `std::string(CrossDeviceQR::tvHost)` each time. The conversion is needed because the constant is a `std::string_view`, which cannot be joined to a string literal with `+`. The last host case does not even need it, since `"https://"` followed by the host is exactly what `tv` contains.

I want three small things next to `tv`: a string named `host`, a struct named `ApprovalCase`, and a function named `repeated` that takes a text and a count. `tv` is then built from `host`, so the existing comment about following the class's own constant holds for both strings. Both are namespace-scope constants in one source file and are initialised in the order of their definitions, so `host` has to stand before `tv`.

For the two-byte case, the present lambdas give a code part of 192 characters in the link and an expected string of 64 bytes. With the new helper, `repeated("%C3%A9", 32)` appends six characters 32 times and again gives 192, while `repeated("\xc3\xa9", 32)` gives the same 64 bytes. The entry shrinks to one line in which the number 32 appears on both sides. The explanation of 192, 64 and 32 is still useful, because none of the code states those totals together, so I keep it as a comment above the entry.

For the host cases I compare the resulting strings in the same way. The entry with a user name is now the literal `"https://user@"`, then the converted constant, then `"/tv?code=BCDFGHJK"`. With `host` in the middle, the three parts are the same and so is their concatenation. The entry with `.evil.example` changes from the scheme literal plus the converted constant to `tv`, which is that same concatenation. All of these still expect `std::nullopt`.

I considered a shared function that runs a whole table, so that the two tests would hold nothing but data. It would save very little, and a failed expectation would then report a line inside the shared function instead of one inside the test it belongs to. Sharing the row type removes the real repetition and leaves each test in charge of its own check. I also leave the invitation test's struct alone. `isInvite` answers with a `bool`, so its rows are of a different kind, and a template over the expected type would cost more to read than it saves.

Some strings in the television table look like candidates but should stay literal. The entry with an upper-case host is written out by hand, and deriving it would need a case conversion that no other case calls for. The unrelated host has nothing to do with the constant at all. Likewise, the entries that use `std::string(32, 'x')` and `std::string(33, 'x')` are already short, because the standard constructor repeats a single character, so `repeated` would add nothing there.

The row type names `std::optional` at namespace scope, and the helper takes a `std::string_view`. The header under test already includes both standard headers, so this would compile without further includes. I still prefer to include `<optional>` and `<string_view>` directly, because the test file then does not depend on what another header happens to include. Nothing outside the test file has to change, since the new names live in its unnamed namespace.

The change needs no new cases, because the behaviour of the two readers is not in question. What matters is that the tables keep the same rows in the same order with the same expected values. The existing expectations cover the values that are now built differently. If `repeated` produced one letter too many in the link, the code would have 33 characters and exceed `maximumCodeLength`, so the reader would return nothing and the two-byte case would fail. If `host` were wrong, `tv` would be wrong with it, and the television entries that expect `BCDF-GHJK` would fail as well.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 // Built from the class's own constant, so the accepted links follow a change of host.
-const std::string tv = "https://" + std::string(CrossDeviceQR::tvHost);
+const std::string host(CrossDeviceQR::tvHost);
+const std::string tv = "https://" + host;
+
+// A link text and the approval code it should give, or nullopt where it should give nothing.
+struct ApprovalCase {
+  std::string text;
+  std::optional<std::string> code;
+};
+
+// The text written "count" times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(CrossDeviceQRTests, AnInvitationLinkIsTheVeskInviteHostWithANonEmptyToken) {
   const struct {
@@ -50,10 +66,7 @@
 // characters pass and 33 do not. A code whose decoded bytes are not valid UTF-8, such as %FF,
 // gives nothing.
 TEST(CrossDeviceQRTests, AnApprovalLinkGivesItsCodeUnchanged) {
-  const struct {
-    std::string text;
-    std::optional<std::string> code;
-  } cases[] = {
+  const ApprovalCase cases[] = {
       {"vesk://approve?code=PAIR-1234", "PAIR-1234"},
       // No case change and no alphabet check on this link.
       {"vesk://approve?code=abc-e1y0", "abc-e1y0"},
@@ -63,18 +76,9 @@
       {"vesk://approve?code=" + std::string(32, 'x'), std::string(32, 'x')},
       {"vesk://approve?code=" + std::string(33, 'x'), std::nullopt},
       // Characters, not bytes: 32 two-byte letters pass.
-      {"vesk://approve?code=" + [] {
-         // Each %C3%A9 is one letter of two bytes, so the link holds 192 characters of code and 64
-         // decoded bytes, yet counts as 32.
-         std::string s;
-         for (int i = 0; i < 32; ++i) s += "%C3%A9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 32; ++i) s += "\xc3\xa9";
-         return s;
-       }()},
+      // Each %C3%A9 is one letter of two bytes, so the link holds 192 characters of code and 64
+      // decoded bytes, yet counts as 32.
+      {"vesk://approve?code=" + repeated("%C3%A9", 32), repeated("\xc3\xa9", 32)},
       {"vesk://approve?code=", std::nullopt},
       {"vesk://approve?code", std::nullopt},
       {"vesk://approve", std::nullopt},
@@ -100,10 +104,7 @@
 // not dropped and spoils the code. As on the other link, an empty first "code" is not passed over
 // for a later one.
 TEST(CrossDeviceQRTests, ATelevisionLinkGivesTheUserCodeInItsDisplayForm) {
-  const struct {
-    std::string text;
-    std::optional<std::string> code;
-  } cases[] = {
+  const ApprovalCase cases[] = {
       {tv + "/tv?code=BCDF-GHJK", "BCDF-GHJK"},
       {tv + "/tv?code=BCDFGHJK", "BCDF-GHJK"},
       {tv + "/tv?code=bcdf-ghjk", "BCDF-GHJK"},
@@ -124,17 +125,17 @@
       {tv + "/tv", std::nullopt},
       // Only exactly this page on exactly this host.
       {tv + ":443/tv?code=BCDFGHJK", std::nullopt},
-      {"https://user@" + std::string(CrossDeviceQR::tvHost) + "/tv?code=BCDFGHJK", std::nullopt},
-      {"https://:pw@" + std::string(CrossDeviceQR::tvHost) + "/tv?code=BCDFGHJK", std::nullopt},
+      {"https://user@" + host + "/tv?code=BCDFGHJK", std::nullopt},
+      {"https://:pw@" + host + "/tv?code=BCDFGHJK", std::nullopt},
       {tv + "/tv/?code=BCDFGHJK", std::nullopt},
       {tv + "/TV?code=BCDFGHJK", std::nullopt},
       {tv + "/x/tv?code=BCDFGHJK", std::nullopt},
       {tv + "?code=BCDFGHJK", std::nullopt},
-      {"http://" + std::string(CrossDeviceQR::tvHost) + "/tv?code=BCDFGHJK", std::nullopt},
-      {"HTTPS://" + std::string(CrossDeviceQR::tvHost) + "/tv?code=BCDFGHJK", std::nullopt},
+      {"http://" + host + "/tv?code=BCDFGHJK", std::nullopt},
+      {"HTTPS://" + host + "/tv?code=BCDFGHJK", std::nullopt},
       {"https://other.example/tv?code=BCDFGHJK", std::nullopt},
       {"https://VESK.EXAMPLE/tv?code=BCDFGHJK", std::nullopt},
-      {"https://" + std::string(CrossDeviceQR::tvHost) + ".evil.example/tv?code=BCDFGHJK", std::nullopt},
+      {tv + ".evil.example/tv?code=BCDFGHJK", std::nullopt},
   };
   // The address must match in form and not just in meaning: port 443 is the default for https and
   // names the same server, yet writing it out is refused, as is a user name or password before the
